Eight of the exported opens (serial, USB, parallel, file and the four Bluetooth ones) each spell out the same steps by hand: pass the name and the converted settings to the internal open, then report the outcome under that same name. CP_Port_Close also buries the hand-over to a separate thread in nested conditions, between taking a reference and giving it back. Please simplify both, so that the shared steps are written once and each exported function reads as what is specific to it. Results, events and the handling of cancellation and exceptions must stay exactly as they are.

The eight opens have one shape. Each runs a lambda under AtBoundary with DeferCancel and nullptr as the failure value, calls its Port_Open* function with the name first, and passes the resulting handle and the name again to FinishExportedOpen. What differs is which internal open is called and which settings follow the name. The rest is repeated text, and the name has to be given correctly twice in each copy.

That repetition has a practical cost. In the Bluetooth group, a copy that calls the wrong ProtoV2 or ProtoV3 function compiles without complaint, because the four internal opens share one signature. The only distinguishing word sits in the middle of a long line of casts and brackets. Having that word as the first argument of a short call makes such a slip much easier to see.

The close has a different form of the same problem. When CP_Port_Close runs on some port's read thread, it takes a reference with EvenClosing, tries to start DeferredCloseThread with it, returns 1 if that works, and otherwise releases the reference and falls through to Port_FinishClose. This is correct, but the fall-through happens from three levels: not on a read thread, no reference, and no thread. A reader has to trace all of them to see that each one leads to the same last step.

For the opens I add a small function template, OpenByName, which takes the internal open as a function pointer, then the name, then the settings. Its first parameter type is fixed as const char *, and the remaining parameter types are deduced from the pointer. It calls the open with the name and each setting converted to its declared type, and passes the result to FinishExportedOpen with the same name. The name is therefore written once per exported function, and the reported name cannot differ from the opened one.

Deducing the parameter types is what lets one helper serve all eight. A plain function taking a name and an unsigned int would cover USB and Bluetooth, but the parallel and file opens take only a name, and the serial open takes six settings. Three helpers for three signatures would just move the duplication. With an empty pack the template reduces to open(name), which is exactly what Port_OpenLpt and Port_OpenFile need.

The conversions need care, because the public interface uses int where the internal opens use unsigned int. The present code writes static_cast<unsigned int>(autoreplymode) in each place, and the template does the same cast through the deduced type. For CP_Port_OpenUsb with autoreplymode 1, both forms pass 1u. With -1, both pass the value that int converts to as unsigned, 4294967295 with a 32-bit int, so a strange argument from a C caller still arrives as it does today.

The serial open is the most delicate. Its lambda captures the four enum settings as the ints bits, par, stop and flow, and turns them into enum types only at the call of Port_OpenCom. I keep those captures and pass the ints to the helper, so that its by-value parameters are ints too and no additional enum object is introduced. With a baud rate of 115200, data bits 8, no parity and one stop bit, Port_OpenCom receives 115200u, CP_ComDataBits_8, CP_ComParity_NoParity and CP_ComStopBits_One under both forms, in the same order.

A cast that applies to every setting could hide a mistake that an implicit conversion warning would otherwise reveal. I accept that here because the casts are already explicit at these calls, so no such warning exists today for the settings that need one. A wrong number of settings still fails to compile, since the two packs must have equal length, and a pointer passed where a number belongs is rejected by static_cast.

I considered putting AtBoundary itself inside the helper, which would shorten each function further. The boundary's own rules allow a helper per file, but they also say that tests/check_boundary.sh checks how every exported function starts, and how that script recognises a helper would still have to be checked. Keeping AtBoundary with DeferCancel in each exported function avoids the question and leaves the cancellation kind of every entry readable where the entry is defined. The lambda's return type can be deduced, because OpenByName returns CP_Handle, so each body fits on one line.

CP_Port_OpenTcp stays as it is. Its first parameter is local_ip, not the address a caller would expect to see reported, so a helper built on the rule that the first argument is also the reported name does not fit it. Stretching the helper with a separate reported name would bring the repeated name back into the eight functions that do fit. CP_Port_OpenMemoryBuffer takes a size and no name, and it raises no open events, so it has no part in this either.

For the close I move the hand-over into StartDeferredClose, which takes the handle value and returns whether a thread now owns the rest of the close. It returns false when the reference cannot be taken. When the thread cannot be started, it gives the reference back first and then returns false. CP_Port_Close then needs one condition, whether we are on any read thread and the hand-over succeeded, followed by the ordinary Port_FinishClose. The short-circuit matters: off a read thread, no reference is taken and no thread is started, just as now.

Tracing the failure case shows that the two forms agree. Suppose a callback on another port's read thread calls the close and NZIOThread::StartThread returns false. Today the inner branch releases held and control reaches Port_FinishClose, after which the call returns 1. With the helper, held is released inside it, the condition is false, and the same Port_FinishClose and return 1 follow. When the thread does start, both forms return 1 at once and leave the reference to DeferredCloseThread. The comment in the close should now also mention that the close runs in place when the hand-over fails, and the reference is described at the helper that takes it.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this to. The connection tests already open Bluetooth addresses and a missing parallel port and expect the failure reported under the very name given, for example "failed 00:11:22:33:44:55", which is what OpenByName must preserve. If I were to add one case, it would be a close made from a different connection's received callback, checking that it returns 1 and that PortClosed follows. The branch where no thread can be started is harder to provoke, so there I rely on the trace above.

@@ -18,6 +18,20 @@
     ptrs.Release(h);
 }
 
+// Hands the rest of a close that has begun to a thread of its own, with a reference that
+// the thread holds until it is done. False when the handle no longer resolves or the thread
+// could not be started: no reference is kept then, and the close is still the caller's to run.
+static bool StartDeferredClose(CP_Handle handle)
+{
+    IOHandle *held = ptrs.AddRef(handle, PtrAutoDeleteManager<IOHandle>::EvenClosing);
+    if (!held)
+        return false;
+    if (NZIOThread::StartThread(&DeferredCloseThread, held))
+        return true;
+    ptrs.Release(held);
+    return false;
+}
+
 extern "C" CP_API int CP_Port_Close(CP_Handle handle)
 {
     return AtBoundary(DeferCancel, 0, [&]() -> int {
@@ -33,15 +47,9 @@
             return 0;
         // Nor may another port's read thread wait for this port's: that thread may be in a
         // callback closing the caller's connection, and each would wait for the other. The
-        // close then runs on a thread of its own, which holds a reference until it is done.
-        if (NZThreadIO::OnAnyReadThread()) {
-            IOHandle *held = ptrs.AddRef(handle, PtrAutoDeleteManager<IOHandle>::EvenClosing);
-            if (held) {
-                if (NZIOThread::StartThread(&DeferredCloseThread, held))
-                    return 1;
-                ptrs.Release(held);
-            }
-        }
+        // close then runs on a thread of its own, or here when it cannot be handed over.
+        if (NZThreadIO::OnAnyReadThread() && StartDeferredClose(handle))
+            return 1;
         Port_FinishClose(h.get());
         return 1;
     });
@@ -59,6 +67,16 @@
     return h ? handle : nullptr;
 }
 
+// An exported open whose name is both the internal open's first argument and the name the
+// outcome is reported under. The settings after it are converted to the types the internal
+// open declares; enum settings are given as numbers, so that none is held in an enum object
+// on the way.
+template <typename... Params, typename... Settings>
+static CP_Handle OpenByName(CP_Handle (*open)(const char *, Params...), const char *name, Settings... settings)
+{
+    return FinishExportedOpen(open(name, static_cast<Params>(settings)...), name);
+}
+
 extern "C" CP_API CP_Handle CP_Port_OpenCom(const char *name, int baudrate, CP_ComDataBits databits,
                                             CP_ComParity parity, CP_ComStopBits stopbits,
                                             CP_ComFlowControl flowcontrol, int autoreplymode)
@@ -68,33 +86,23 @@
     return AtBoundary(DeferCancel, nullptr,
                       [&, bits = static_cast<int>(databits), par = static_cast<int>(parity),
                        stop = static_cast<int>(stopbits), flow = static_cast<int>(flowcontrol)]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenCom(name, static_cast<unsigned int>(baudrate),
-                                               static_cast<CP_ComDataBits>(bits), static_cast<CP_ComParity>(par),
-                                               static_cast<CP_ComStopBits>(stop), static_cast<CP_ComFlowControl>(flow),
-                                               static_cast<unsigned int>(autoreplymode)),
-                                  name);
+        return OpenByName(Port_OpenCom, name, baudrate, bits, par, stop, flow, autoreplymode);
     });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenUsb(const char *name, int autoreplymode)
 {
-    return AtBoundary(DeferCancel, nullptr, [&]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenUsb(name, static_cast<unsigned int>(autoreplymode)), name);
-    });
+    return AtBoundary(DeferCancel, nullptr, [&] { return OpenByName(Port_OpenUsb, name, autoreplymode); });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenLpt(const char *name)
 {
-    return AtBoundary(DeferCancel, nullptr, [&]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenLpt(name), name);
-    });
+    return AtBoundary(DeferCancel, nullptr, [&] { return OpenByName(Port_OpenLpt, name); });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenFile(const char *path)
 {
-    return AtBoundary(DeferCancel, nullptr, [&]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenFile(path), path);
-    });
+    return AtBoundary(DeferCancel, nullptr, [&] { return OpenByName(Port_OpenFile, path); });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenTcp(const char *local_ip, const char *dest_ip, unsigned short dest_port,
@@ -108,30 +116,22 @@
 
 extern "C" CP_API CP_Handle CP_Port_OpenBtSpp(const char *address, int autoreplymode)
 {
-    return AtBoundary(DeferCancel, nullptr, [&]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenBtSpp(address, static_cast<unsigned int>(autoreplymode)), address);
-    });
+    return AtBoundary(DeferCancel, nullptr, [&] { return OpenByName(Port_OpenBtSpp, address, autoreplymode); });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenBtBle(const char *address, int autoreplymode)
 {
-    return AtBoundary(DeferCancel, nullptr, [&]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenBtBle(address, static_cast<unsigned int>(autoreplymode)), address);
-    });
+    return AtBoundary(DeferCancel, nullptr, [&] { return OpenByName(Port_OpenBtBle, address, autoreplymode); });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenBtBleProtoV2(const char *address, int autoreplymode)
 {
-    return AtBoundary(DeferCancel, nullptr, [&]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenBtBleProtoV2(address, static_cast<unsigned int>(autoreplymode)), address);
-    });
+    return AtBoundary(DeferCancel, nullptr, [&] { return OpenByName(Port_OpenBtBleProtoV2, address, autoreplymode); });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenBtBleProtoV3(const char *address, int autoreplymode)
 {
-    return AtBoundary(DeferCancel, nullptr, [&]() -> CP_Handle {
-        return FinishExportedOpen(Port_OpenBtBleProtoV3(address, static_cast<unsigned int>(autoreplymode)), address);
-    });
+    return AtBoundary(DeferCancel, nullptr, [&] { return OpenByName(Port_OpenBtBleProtoV3, address, autoreplymode); });
 }
 
 extern "C" CP_API CP_Handle CP_Port_OpenMemoryBuffer(unsigned int size)
